The scene tree tests hardly look at the time between destroying something and its removal at the end of the frame. Add cases for that gap. A destroyed object should be missing from searches by name, path and component class at once, and a replacement with the same name should be found. Destroying one component should expire its handle while the object and its other component stay usable. A clone made after an outside target is destroyed should hold an expired handle. Stale results here would hand callers something about to be freed.

Destruction in this engine is deferred: World::destroy makes its target read as absent at once, and the memory goes at the end of the frame. Until then the destroyed object still sits in its parent's list of children, so each lookup has to step over it deliberately. The header comment of these tests says that results are read back straight after each call and that only the handle test ticks. It says nothing about what a lookup must answer while a destroyed object waits for removal.

The class lookup checks just before the sibling-order test end with two live probes and an expected count of 2. The handle test ends with a handle that is still absent after the tick. Neither of these endings pins what a search returns before the tick. If a search stopped skipping destroyed objects, it would return a pointer that is valid for the rest of the frame and dangling afterwards, which is a hard bug to trace from the place where it finally crashes.

I put the lookups into a test of their own and do not extend the existing ones, because the scene it needs is different: a Card under UI, with a Label below it that carries a probe. After Card is destroyed, I ask for Card by bare name, by path from the root and by child path. I also ask for Label, because a search that hides the destroyed object but still descends into it would be wrong too. The class searches use Inactive::Include, so that a nullptr there cannot be explained by the activity filter.

The replacement is the sharper half of that test. Suppose a second Card is created under UI in the same frame. UI then probably holds two children of that name, the destroyed one first. A lookup that takes the first matching name and only then checks whether it is alive would return nullptr for "UI/Card", and would still pass every check made before the replacement exists. The new checks expect the address of the second Card from both find_child and World::find, and the new probe from the class search.

For handles, the uncovered case is a component destroyed on its own. I give one object two probes and destroy the first. Its handle must expire, while the handles to the object and to the second probe keep their targets. Because first is added before second, get_component<Probe>() has to pass over a dead component to reach the live one. Here I do tick, so that the test also shows the removal itself: component_count() is then 1 and the lookup still gives second. The header comment therefore has to speak of two handle tests, and I use the same sentence to state the rule about immediate absence.

The clone test already has the right scene, since the image's probe points at outside and the card's probe points at the image. After the journal check I destroy outside and instantiate card again. CloneMap::remap returns early when the handle has no live target, so the image's copy should keep an expired handle. The card's handle must still be redirected to the new copy's own ObjectImage, which shows that one dead reference does not disturb the others. Doing this after the journal comparison matters, because the second copy makes its probes write their create and enable steps again, and the comparison expects exactly four entries.

One limit is deliberate. I do not check what happens to a destroyed child inside the subtree being cloned, because I would have to confirm first whether the copy leaves it out. Outside lies beyond that subtree, so the expected result does not depend on the answer.

Two of these tests leave a destroyed object pending when the world ends. World teardown probably copes with that, since an app can quit in the middle of a frame, but it should be confirmed when the suite runs. In both tests the journal is declared before the world, so any step the teardown writes still has a live journal to go to.

@@ -2,8 +2,8 @@
  * Covers the object tree: lookup by name, path and component class, sibling order, reparenting,
  * transforms, cloning, weak handles and the choice of current world. World lookups skip inactive
  * objects unless asked to include them, whereas find_child() on an object sees them. Results are
- * read back straight after each call; only the handle test ticks, to have a destroyed object
- * really removed.
+ * read back straight after each call, and what was destroyed must already be absent then; only the
+ * two handle tests tick, to have it really removed.
  */
 #include "engine/core/world.h"
 #include "tests/support/probe.h"
@@ -51,6 +51,32 @@
   auto& p_on = on.add_component<Probe>(j, "on");
   EXPECT_EQ(world.find_object_of_type<Probe>(), &p_on);
   EXPECT_EQ(world.find_objects_of_type<Probe>(Inactive::Include).size(), 2u);
+}
+
+TEST(SceneTree, LookupsSkipADestroyedObjectBeforeItIsRemoved) {
+  Journal j;
+  World world;
+  auto& ui = world.create_object("UI");
+  auto& old_card = world.create_object("Card", &ui);
+  auto& label = world.create_object("Label", &old_card);
+  label.add_component<Probe>(j, "old");
+  world.destroy(old_card);
+
+  // No frame has run since, so the old card is only marked. Label goes with its parent.
+  EXPECT_EQ(world.find("Card"), nullptr);
+  EXPECT_EQ(world.find("UI/Card"), nullptr);
+  EXPECT_EQ(world.find("Label"), nullptr);
+  EXPECT_EQ(ui.find_child("Card"), nullptr);
+  EXPECT_EQ(ui.find_child("Card/Label"), nullptr);
+  EXPECT_EQ(world.find_object_of_type<Probe>(Inactive::Include), nullptr);
+  EXPECT_TRUE(world.find_objects_of_type<Probe>(Inactive::Include).empty());
+
+  // A replacement of the same name must not be hidden by the destroyed one ahead of it.
+  auto& card = world.create_object("Card", &ui);
+  auto& p = card.add_component<Probe>(j, "new");
+  EXPECT_EQ(ui.find_child("Card"), &card);
+  EXPECT_EQ(world.find("UI/Card"), &card);
+  EXPECT_EQ(world.find_object_of_type<Probe>(), &p);
 }
 
 TEST(SceneTree, SiblingOrderMovesFirstAndLast) {
@@ -148,6 +174,14 @@
   // The copied probes log under their originals' names, and instantiate() has run their steps
   // before it returns. Hidden has no probe, so it leaves no entry.
   EXPECT_EQ(j, (Journal{"card.create", "card.enable", "image.create", "image.enable"}));
+
+  // A handle that has expired before the cloning stays expired in the copy, and does not keep the
+  // inner one from being remapped.
+  world.destroy(outside);
+  Object& late = world.instantiate(card);
+  ASSERT_NE(late.find_child("ObjectImage"), nullptr);
+  EXPECT_FALSE(late.find_child("ObjectImage")->get_component<Probe>()->target);
+  EXPECT_EQ(late.get_component<Probe>()->target.get(), late.find_child("ObjectImage"));
 }
 
 TEST(SceneTree, WeakHandlesToComponentsCastAndExpire) {
@@ -164,6 +198,26 @@
   EXPECT_FALSE(base);
   world.tick(1.0 / 60);
   EXPECT_FALSE(typed) << "still absent, and no dangling read, once the memory is gone";
+}
+
+TEST(SceneTree, WeakHandleToADestroyedComponentExpiresWhileItsObjectStays) {
+  Journal j;
+  World world;
+  auto& o = world.create_object("o");
+  auto& first = o.add_component<Probe>(j, "first");
+  auto& second = o.add_component<Probe>(j, "second");
+  Ref<Object> owner = o.ref();
+  Ref<Probe> gone = first.ref_as<Probe>();
+  Ref<Probe> kept = second.ref_as<Probe>();
+  world.destroy(first);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(owner.get(), &o);
+  EXPECT_EQ(kept.get(), &second);
+  // The lookup has to pass over the destroyed probe, which was added first.
+  EXPECT_EQ(o.get_component<Probe>(), &second);
+  world.tick(1.0 / 60);
+  EXPECT_EQ(o.component_count(), 1u);
+  EXPECT_EQ(o.get_component<Probe>(), &second);
 }
 
 TEST(SceneTree, CurrentWorldIsTheNewestLiveOne) {
